The snapshot tests run only a ring of 8 slots, where a short run soon uses every slot. That ring cannot show whether a snapshot's cost follows the live bodies or the slots, yet snapshots taken once a second are affordable only if it follows the live bodies. Please have the tests hold the same fountain in a much larger, mostly free ring. They should check that its snapshots take exactly as much memory as those of the small ring, step by step, and that restoring one leaves the slots that were free at that time untouched. The existing checks must stay as they are.

A snapshot exists so that playback can seek without simulating from the start, and it is taken again and again over a show. Its cost is therefore the hot path here: how much is copied when it is taken, and how much is written when it is restored. `BodySnapshot` promises that only the live bodies are kept, and its own comment gives the reason, a ring of 5,000 slots kept once a second over a three-minute show. The tests ought to protect that promise in the situation it was made for.

At present they cannot. `TumblingFountain` fixes its ring at 8 slots, and the same 8 is repeated in the emitter capacity, the `placements` array and the setup loop. The emitter spawns 20 bodies per second and a step lasts 0.05 s, so about one body is born per step, and each lives 0.2 s, or about four steps. Roughly half of the ring is alive at any moment, so a snapshot of the live bodies and one of all the slots differ only by a small factor.

The small ring also hides careless restores. Nine steps after a snapshot, about nine bodies have been born, which is more than 8 slots can take without reuse. Whatever a slot held when the snapshot was taken has been overwritten by then, so looking at free slots in that ring says little about which slots a restore should write.

Some numbers show the contrast. From its fields, a `BodyMotion` is 53 floats, or 212 bytes. In a ring of 512 slots, keeping every slot would take 108,544 bytes of motions, while about four live bodies take about 848. With 8 slots the same two figures are 1,696 and 848. The larger ring turns a factor of two into a factor of more than a hundred, and an exact comparison with the small ring leaves no room for a cost per slot, however small.

I let the fixture take its slot count, with 8 as the default, so the existing test constructs it exactly as before and still gets the wrapping live range it asserts. The alternative is a second fixture for the large ring, but then two emitters, fields and sets of placements would have to stay in step for the size comparison to mean anything. One fixture with one varying number guarantees that both rings hold the same fountain.

The placements become a `std::vector` sized in the initialiser list. The instances are pointers into that storage, so it must never grow after they are collected, and nothing resizes it. `placements` is declared before `ring`, which matches the initialiser order, and the emitter capacity follows the same count, so the emitter and the ring agree at either size.

For the memory check I compare the two rings at every step from 0 to 12 rather than at one moment. Step 0 is the snapshot before anything has been stepped, with `afterStep` false and no live bodies; the later steps cover the filling of the ring and the first retirements. Each time I first assert that the live counts agree, since otherwise a difference in bytes would prove nothing. After that `bodies`, `birthTimes` and `stepStartPositions` must each have one entry per live body, and `bytes()` must be equal for the two rings. After the last step at least one body must be alive, so that the test cannot pass on empty snapshots alone.

I prefer equality to a byte limit. A limit would have to be chosen by hand and revised whenever `BodyMotion` gains a field, whereas equality says precisely what matters: free slots cost nothing. It does assume that `bytes()` gives the same answer for snapshots with equally many bodies, which follows from its description as the header and the arrays.

For restoring, I rely on the contract that slots which were not live keep whatever they hold. I take the snapshot after 11 steps, record which slots are live, run 9 more steps and copy the ring just before the restore. Every slot that was free at the snapshot must then be bitwise equal to that copy in both body arrays, and its birth time must match as well. With about one birth per step, slots 0 to 10 are used by the time of the snapshot, and the next nine births fill 11 to 19. Those later slots are the telling ones: a restore that cleared the ring or wrote back all of its old contents would change them.

Here I compare the whole body with `std::memcmp` and not through `sameAsAStepSeesIt`. That helper deliberately ignores the world inertia matrices, which is right for a body rebuilt from a snapshot. A body that nobody should have written has no such excuse. `RigidBody` consists of 4-byte integers and floats, so there is no padding to upset a bitwise comparison.

I do not measure time. A timing threshold would depend on the machine and the build, while the bytes kept and the slots written are deterministic and are what the time grows with. The price is about 1.3 megabytes for the 512-slot ring and its copy, which is small enough for a unit test. The checks of the existing test are unaffected, because its fixture still has 8 slots.

@@ -8,19 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// A ring of 8 slots spawning one tumbling box per step, each living 0.2 s,
-// so that its live range has wrapped round the end of the ring.
+// Slots of a ring that the fountain below leaves almost entirely free.
+constexpr int32_t WIDE_SLOTS = 512;
+
+// A ring spawning one tumbling box per step, each living 0.2 s. With the
+// default 8 slots its live range soon wraps round the end of the ring; more
+// slots hold the same bodies among more free ones.
 struct TumblingFountain {
-    TumblingFountain() {
+    explicit TumblingFountain(int32_t slots = 8) : placements(size_t(slots)), ring(slots, true) {
         emitter.rate.setValue(20);
         emitter.lifetime.setValue(0.2f);
-        emitter.capacity.setValue(8);
+        emitter.capacity.setValue(slots);
         emitter.speed.setValue(2);
         field.force = {1, -3, 0};
         field.impulses = {{{0, 0.2f, 0}, {0.3f, 0, 0.1f}}};
@@ -29,7 +34,7 @@
             instance.boundsSize = {1, 0.5f, 0.2f};
             instances.push_back(&instance);
         }
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < placements.size(); ++i) {
             ring.current[i].setSampleMode(1);
             ring.current[i].setRotationMode(1);
             ring.current[i].setupShape(placements[i]);
@@ -46,9 +51,10 @@
 
     PointEmitter emitter;
     test::PushField field;
-    test::PlacedInstance placements[8];
+    // Never resized: instances points into it.
+    std::vector<test::PlacedInstance> placements;
     std::vector<BodyInstance*> instances;
-    BodyRing ring{8, true};
+    BodyRing ring;
     float time = 0;
 };
 
@@ -57,6 +63,13 @@
 bool sameAsAStepSeesIt(RigidBody a, RigidBody b) {
     a.worldInertia = b.worldInertia = a.worldInverseInertia = b.worldInverseInertia = Matrix4::identity();
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For every slot of ring, whether a live body is in it.
+std::vector<bool> liveSlots(const BodyRing& ring) {
+    std::vector<bool> live(size_t(ring.size()), false);
+    for (int32_t j = 0; j < ring.liveCount(); ++j) live[size_t(ring.liveSlot(j))] = true;
+    return live;
 }
 
 TEST(BodySnapshot, RestoresTheLiveBodiesSoTheyMoveOnAsBefore) {
@@ -95,5 +108,49 @@
     }
 }
 
+// Snapshots are taken all through a show, so free slots must cost nothing:
+// the same fountain in a far larger ring takes not a byte more.
+TEST(BodySnapshot, SizeFollowsTheLiveBodiesNotTheSlots) {
+    TumblingFountain narrow;
+    TumblingFountain wide(WIDE_SLOTS);
+    for (int step = 0; step <= 12; ++step) {
+        if (step > 0) {
+            narrow.run(1);
+            wide.run(1);
+        }
+        ASSERT_EQ(wide.ring.liveCount(), narrow.ring.liveCount()) << "step " << step;
+        const auto live = size_t(wide.ring.liveCount());
+        const BodySnapshot ofNarrow = takeSnapshot(narrow.ring, narrow.time, step > 0);
+        const BodySnapshot ofWide = takeSnapshot(wide.ring, wide.time, step > 0);
+        EXPECT_EQ(ofWide.bodies.size(), live) << "step " << step;
+        EXPECT_EQ(ofWide.birthTimes.size(), live) << "step " << step;
+        EXPECT_EQ(ofWide.stepStartPositions.size(), live) << "step " << step;
+        EXPECT_EQ(ofWide.bytes(), ofNarrow.bytes()) << "step " << step;
+    }
+    EXPECT_GT(wide.ring.liveCount(), 0);
+}
+
+// The slots filled after the snapshot was taken show a restore that writes
+// more than the live bodies.
+TEST(BodySnapshot, RestoringLeavesTheFreeSlotsAlone) {
+    TumblingFountain fountain(WIDE_SLOTS);
+    fountain.run(11);
+    ASSERT_GT(fountain.ring.liveCount(), 0);
+    const BodySnapshot snapshot = takeSnapshot(fountain.ring, fountain.time, true);
+    const std::vector<bool> live = liveSlots(fountain.ring);
+
+    fountain.run(9);
+    const BodyRing before = fountain.ring;
+    restoreSnapshot(snapshot, fountain.ring);
+    const BodyRing& restored = fountain.ring;
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t slot = 0; slot < live.size(); ++slot) {
+        if (live[slot]) continue;
+        EXPECT_EQ(std::memcmp(&restored.current[slot], &before.current[slot], sizeof(RigidBody)), 0) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(&restored.previous[slot], &before.previous[slot], sizeof(RigidBody)), 0) << "slot " << slot;
+        EXPECT_EQ(restored.birthTimes[slot], before.birthTimes[slot]) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
